During the game-over sequence the player can only wait or press Escape, and Escape throws away the closing picture along with the animation. Someone who has seen the cutting and falling many times needs a way to hurry it and still see that picture. Enter, on either part of the keyboard, or a mouse button should bring the picture up at once, and a later press should end the sequence. A double click must not skip the picture, and the press that ends the sequence should not still be held when the next screen starts. Escape stays as it is.

The only input the sequence reads today is in `GameOverScreen::after_draw`, where `key_down(KEY_ESC)` sets `state_.done`. That is the same flag the end of the hold sets, so Escape means "leave now" whatever stage is on screen. There is nothing between watching it all and leaving it all. A player who presses Escape during the flight never sees the game-over picture, although the whole animation exists to uncover it.

What I want is a softer skip with two meanings that depend on the stage. While the sheet is still flying, being cut or falling, a press brings up the picture. Once the picture stands, a press ends the sequence. I choose Enter, keypad Enter and the mouse buttons, because they are the usual way to say "go on". Letting every key count would be simpler, but a player is often still pressing movement keys when the game ends, and those presses would eat the animation by accident.

Whether Enter or a click already does something in play is worth checking, since a late press of that kind would hurry the sequence. The damage would be small, because such a press only brings up the picture and does not leave it. Presses made before the sequence starts are no problem: a `PressReader` ignores whatever was pressed before it was constructed, and I take the click count at the same moment.

The new input needs memory: a place in the key log, the last click count, and the fact that the player has asked to leave. `GameOverScreen` is declared in the header with a fixed set of members, and this work should not touch that declaration. Its `step`, `after_draw` and `finished` are virtual, however, so a small class derived from it, private to this source file, can carry the extra members. `game_over_sequence` then builds that class instead of the plain screen.

This choice also keeps the plain screen predictable. The tests work with `GameOverState` and read `sequence.state()`, and `GameOverScreen` run on its own keeps its timing and its single key. The play screen calls `game_over_sequence(picture)` with the same argument as before. The only difference for that caller is that the call can return earlier when the player presses one of the new inputs.

For bringing up the picture I considered setting the phase to `PHASE_HOLD` directly. The derived class cannot do that, because `state_` is private and `state()` returns a const reference. It would also be the worse way, since it would skip the second cut and its sound. Calling `GameOverScreen::step()` until the phase is `PHASE_HOLD` uses the ordinary logic, so the position, the number of cuts and the full hold come out exactly as if the player had waited.

A consequence is that the paper sound is still heard when the press comes before the second cut, because `play_once` runs inside one of those steps. I find that right: the sound then accompanies the sudden uncovering of the picture. If the second cut has already happened, no remaining step makes it again, so the sound is not repeated. The loop ends because every phase before the hold advances by itself.

Take Enter pressed in the middle of the flight. Under the present lines `after_draw` asks only about `KEY_ESC`, so nothing happens and the animation runs on. Under the new lines `presses_.pressed()` returns true, the phase is not `PHASE_HOLD`, and the steps run to the hold. `state().hold` is then still 120, the value of `HOLD_TICKS`, and the next frame drawn shows the picture, which keeps its usual time on screen.

The second press needs care, because a double click is two presses a few ticks apart. Without a guard the first would bring up the picture and the second would leave it before anyone had seen it. I therefore accept a press as leaving only when `HOLD_TICKS - state().hold` is at least 15, a quarter of a second at 60 ticks per second. With `hold` at 118 the difference is 2 and the press is dropped; with `hold` at 100 it is 20 and the press counts.

Dropped really means dropped. `pressed()` reads the key log to its end and stores the current click count every time, so an early press is not kept and applied later. Several presses found in one look also count as one, which covers a very quick double click that falls between two passes. The guard applies equally when the picture comes up by itself, so a press meant to hurry the last moment of the fall does not take the picture away.

For reading keys I use `PressReader` and not `key_down`. `key_down` reports a held key on every look, so an Enter held a little too long would first bring up the picture and then, once the 15 ticks are over, leave it as well. The latch counts a press only after a release, and repeats of a held key are not new presses. For the mouse, `mouse_button_presses()` gives the same property, and comparing with `!=` keeps working even if the unsigned counter wraps.

Leaving has its own edge. The next screen may read Enter or the mouse as soon as it opens, and a key still down from here could confirm something there. `finished()` therefore answers true for a skip only when no skip key is down and `mouse_b` is 0. If the player keeps holding, the hold goes on counting and ends the sequence at its normal time, so the wait can never lengthen it. Characters waiting in the library's keyboard buffer are a separate matter; the next screen probably clears them already, because keys pressed during play would wait there too, but that should be checked.

Escape keeps its present meaning and its priority. The derived `after_draw` calls the base version first and returns if the sequence is finished, so a press of Enter in the same pass changes nothing. Escape also still leaves without waiting for its release. I note the two separate flags in a comment beside the Escape test, since a reader there might otherwise expect the skip to set `state_.done` as well.

A test should go through `game_over_sequence`, because that is where the new behaviour lives. With a `SoundSink` in place it can check that a press of Enter during the flight still gives exactly one paper sound, and that the picture then stays up. Further cases are a second press right after the first, which must not end the sequence, a press after the guard has passed, which must, and Enter held down throughout, which must not leave before the hold runs out. Driving `GameOverScreen` directly with Enter pressed should show no change.

@@ -4,9 +4,12 @@
  * GameOverScreen then applies that cut to its sheet, a copy of the last game picture.
  * g_back_buffer must still hold that picture when the screen is built, because both copies are
  * taken from it and each draw paints over it.
+ * game_over_sequence also lets the player hurry: Enter or a mouse button brings up the picture at
+ * once, and pressed again while the picture stands, ends the sequence.
  */
 #include "play/game_over.h"
 
+#include <cstdint>
 #include <new>
 
 #include "app/images.h"
@@ -39,6 +42,13 @@
 constexpr int HOLD_TICKS = 120;
 
 constexpr int STAMP_DROP = 100;
+
+// The keys that hurry the sequence, as any mouse button does. Keys of the game itself are left
+// out: the player is often still pressing them when the game ends.
+constexpr int SKIP_KEYS[] = {KEY_ENTER, KEY_ENTER_PAD};
+// The picture stands at least this long before a press takes it away, so that a double click
+// does not skip it unseen.
+constexpr int MIN_PICTURE_TICKS = 15;
 
 // The position moves by the old speed before the speed changes. The fading lift adds about -1 in
 // all, so vy goes from -8 towards -9 and y passes the cut line on the 29th tick.
@@ -86,6 +96,45 @@
   if (s.slide > FALL_DISTANCE) s.phase = PHASE_HOLD;
 }
 
+bool is_skip_key(int scancode) {
+  for (const int skip_key : SKIP_KEYS) {
+    if (scancode == skip_key) return true;
+  }
+  return false;
+}
+
+// Whether a skip key or a mouse button is down at this moment.
+bool skip_held() {
+  for (const int skip_key : SKIP_KEYS) {
+    if (key_down(skip_key)) return true;
+  }
+  return mouse_b != 0;
+}
+
+// The presses that hurry the sequence. Those made before this object are not counted, and a key
+// held down counts once.
+class SkipPresses {
+ public:
+  SkipPresses() : keys_(game_key_latch()), clicks_(mouse_button_presses()) {}
+
+  // Whether there was a press since the last look; several count as one.
+  bool pressed() {
+    bool found = false;
+    // Reads to the end of the log, so that no press is left over for a later look.
+    while (const int scancode = keys_.next()) {
+      if (is_skip_key(scancode)) found = true;
+    }
+    const std::uint32_t clicks = mouse_button_presses();
+    if (clicks != clicks_) found = true;
+    clicks_ = clicks;
+    return found;
+  }
+
+ private:
+  PressReader keys_;
+  std::uint32_t clicks_;
+};
+
 // The sequence cannot run without its copies; a bitmap the size of the screen
 // that cannot be made means memory has run out.
 BitmapPtr copy_or_fail(BITMAP* source) {
@@ -168,6 +217,8 @@
   // cover the stamp. Drawn into the sheet, the stamp then falls with it.
   cut_sheet(sheet.get(), clean_copy.get(), static_cast<int>(state_.band));
   if (made != SECOND_CUT) return;
+  // Also heard when the player hurries the sequence before this cut, since the skip runs the
+  // same steps.
   play_once(paper_sound.get());
   BITMAP* stamp = g_images[SLOT_STAMP];
   int x = 0, y = 0;
@@ -181,11 +232,50 @@
 }
 
 void GameOverScreen::after_draw() {
-  // Sets the same flag as the end of the hold, so finished() answers for both.
+  // Sets the same flag as the end of the hold, so finished() answers for both. The skip in
+  // game_over_sequence has a flag of its own, because it waits for the key to be let go.
   if (key_down(KEY_ESC)) state_.done = true;
 }
 
+namespace {
+
+// The sequence as the player gets it: a press during the animation brings up the picture, and a
+// press while the picture stands ends the sequence.
+class SkippableGameOver final : public GameOverScreen {
+ public:
+  using GameOverScreen::GameOverScreen;
+
+  void after_draw() override {
+    GameOverScreen::after_draw();
+    if (finished()) return;
+    if (!presses_.pressed()) return;
+    if (state().phase != PHASE_HOLD) {
+      bring_up_picture();
+    } else if (HOLD_TICKS - state().hold >= MIN_PICTURE_TICKS) {
+      leaving_ = true;
+    }
+  }
+
+  // A skip waits until its key or button is up, so that the next screen does not find it held.
+  // The hold goes on meanwhile and still ends the sequence at its usual time.
+  bool finished() const override {
+    return GameOverScreen::finished() || (leaving_ && !skip_held());
+  }
+
+ private:
+  // Runs the remaining steps at once instead of setting the phase, so the cuts, the sound and
+  // the sprite's last place are those of a sequence watched to the end.
+  void bring_up_picture() {
+    while (state().phase != PHASE_HOLD) GameOverScreen::step();
+  }
+
+  SkipPresses presses_;
+  bool leaving_ = false;
+};
+
+}  // namespace
+
 void game_over_sequence(BITMAP* picture) {
-  GameOverScreen sequence(picture);
+  SkippableGameOver sequence(picture);
   run_tick_loop(sequence, false);
 }
